The big photo popup on the description page shows just the one photo that was clicked. To look through a listing's promotion photos, an agent has to close the popup and click the next tile each time. The popup should let the agent move to the previous or next photo, going round at the ends, and show which photo of how many is on screen. A listing with a single photo needs no such controls.

At present showBigPhoto builds an 800×600 ThumbnailView, gives it a placeholder and calls setSource once, with m_photos.at(index).url. That is the only time the view learns which photo it shows, and it gets no control for choosing another. With three photos a, b and c, opening index 1 shows b, and the only way to reach c is a new popup. The popup also gives no hint that there are three photos or that b is the second.

I put the stepping into a helper, addPhotoSteps, which takes over the setSource call and adds a bar with 上一张, 下一张 and the position. The view stays the popup's content widget, because the bar is laid out inside the view. The alternative is a container holding the view and a row of buttons below it. That would change what contentWidget() of the popup returns, and it would need more height than the view takes today. The price of my choice is that the bar covers a strip at the bottom of the picture, so its background is partly transparent white: the photo shows through and the links stay readable. The names of the new widgets differ from bigPhoto, so a lookup of the view by that name still finds the view.

Both buttons have to work on the same position, so the index lives in a shared int that the step lambda captures. The lambda also holds its own copy of the photo list. If the page's list is reordered or replaced while a popup is open, the popup goes on stepping through the list it was opened with, and its index cannot run out of range. QList is implicitly shared, so this copy is cheap. Using view as the context object ties the connections to the popup's picture.

The new index is (*current + by + count) % count. With the three photos opened at index 2, step(0) gives (2 + 0 + 3) % 3 = 2, so c is shown with "3 / 3", the same picture as today. Pressing next gives (2 + 1 + 3) % 3 = 0, which is a with "1 / 3", and pressing previous from there gives (0 - 1 + 3) % 3 = 2, which is c again. I prefer going round to disabling a button at each end, since the position text already tells the agent where the list starts over. With one photo the count is 1, so the bar is hidden and the popup looks as it does now.

A test should open the popup at a middle index and check the source and the position text. It should then click through both ends and check that bigPhoto's source() follows. A second case with one photo should find the bar hidden and the source set. The step(0) call has to come after setFixedSize and setPlaceholder, as the present setSource call does, because ThumbnailView scales a picture to the view's size. Replacing that call in place keeps this order.

@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // A word-wrapped label whose text can be selected with the mouse; callers set the text themselves.
@@ -46,6 +48,42 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#0c91eb;padding:2px 6px;}"));
     return button;
+}
+
+// Shows the index-th photo in the view and lays a bar with previous and next links and the
+// position ("2 / 5") over its bottom edge; a single photo gets no bar. Stepping goes round at both
+// ends. The lambda keeps its own copy of the list, so later changes to the page's photos do not
+// reach an open view.
+void addPhotoSteps(ThumbnailView *view, const QList<DescribeTexts::Photo> &photos, int index)
+{
+    const int count = int(photos.size());
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch(1);
+    auto *bar = new QWidget(view);
+    bar->setObjectName(QStringLiteral("bigPhotoBar"));
+    bar->setStyleSheet(QStringLiteral("#bigPhotoBar{background:rgba(255,255,255,200);}"));
+    column->addWidget(bar);
+    auto *row = new QHBoxLayout(bar);
+    QPushButton *previous = linkButton("bigPhotoPrevious", QStringLiteral("上一张"), bar);
+    auto *position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("label_bigPhotoPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    QPushButton *next = linkButton("bigPhotoNext", QStringLiteral("下一张"), bar);
+    row->addWidget(previous);
+    row->addWidget(position, 1);
+    row->addWidget(next);
+    // Shared, because both buttons move the same position.
+    const auto current = std::make_shared<int>(index);
+    const auto step = [view, position, photos, current, count](int by) {
+        *current = (*current + by + count) % count;
+        view->setSource(photos.at(*current).url);
+        position->setText(QStringLiteral("%1 / %2").arg(*current + 1).arg(count));
+    };
+    QObject::connect(previous, &QPushButton::clicked, view, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, view, [step] { step(1); });
+    step(0);
+    bar->setVisible(count > 1);
 }
 
 } // namespace
@@ -311,7 +349,7 @@
     view->setFixedSize(800, 600);
     view->setAlignment(Qt::AlignCenter);
     view->setPlaceholder(QStringLiteral("://res/icon_no_photo.png"));
-    view->setSource(m_photos.at(index).url);
+    addPhotoSteps(view, m_photos, index);
     // Each click opens a new popup with an 800×600 view of the chosen photo.
     auto *popup = new CommonAddWidget(this, QStringLiteral("main"), true);
     popup->setTitle(QStringLiteral("查看图片"), QColor(0, 0, 0, 30));
